The cloned-disk tests check that a computer leaves the shared client when the cloud folder brings a mark naming an unknown run. They do not check the opposite case. A cloud folder can also bring back a mark the computer wrote itself, from earlier in this run or from the run before, and that must not make it give up its client id. Please cover this, with the mark put over the current one and beside it as a conflict copy. Cover an unknown run's mark in both places too, and make bringing a mark easy to write.

The mark in a client folder tells a computer whether another run writes under the same client id. Several tests simulate a second writer by writing that file themselves: they build the path from `shared` and `kWriterMarkFileName`, format a small JSON object with `next` and `session`, and fill the session with a fresh `zqUUID()`. A fresh identifier can never match a run in the test, so each of these marks stands for a stranger, and the tests then assert that `clientId()` is no longer `shared`.

That covers one half of the rule. The other half is that a mark from the computer's own runs is harmless. The outbox's contract says that a session counts as another computer's unless it is the current run's or that of the run before, whose mark the folder had at the start. If that exception broke for conflict copies of the mark, the current tests that bring a mark would still pass, because a stranger's session would still be recognised as a stranger's.

A regression there would be costly. A computer that takes its own old mark for another writer moves to a new client id and sends its transactions again. Nothing would be lost, but the package would gain a client folder for no reason, and this could recur whenever the cloud client restored or set aside an older mark. A cloud client can plausibly do that with a file that is rewritten after each publication.

The previous run matters as much as the current one. The fixture closes its setup computer before copying the package and the home, so both copies start with a mark from that setup run. A computer opened on either copy must treat that mark as its own history. I therefore want both sessions in the new test: the one read before `open()`, and the one read after the first save.

The tests need real marks for this, not formatted ones, because the session of a run is internal to the engine. Reading the file at `markPath()` gives exactly what the engine wrote, and the test does not need to know the session. I assert that both byte arrays are non-empty and that they differ. Otherwise a missing or unchanged mark would let the test pass without checking anything.

`markPath()` already exists, but in `ClonesOnTwoCopies`, while the tests that write a mark by hand use `CloneOfAComputer`. Moving it to the base fixture makes it available to both, and `meet` keeps calling it unchanged through inheritance. It only needs `shared`, which is a member of the base fixture. The path it returns is the same: a `u'/'` in place of `QStringLiteral("/")` makes no difference to the string.

Next to it I want two small helpers. `anotherRunsMark` returns the bytes of a stranger's mark for a given next number, and `bringMark` writes any mark into a copy of the package. `bringMark` takes a `MarkPlace`, which is either `inPlace` or `conflictCopy`, with `inPlace` as the default. The default matches what the four handwritten sites do, so those calls stay short. I prefer an enum to a `bool` because `bringMark(first, mark, true)` would not tell a reader where the file goes.

I keep the bytes and the placement separate on purpose. A single helper that always wrote a stranger's mark would serve the four existing sites, but the new test has to place bytes it has read from disk. With the two apart, the same placement code handles the stranger's mark and the computer's own.

For the existing sites the result is unchanged. Take `next` equal to 1 and a site that uses `next + 1`. Today it writes `{"next":2,"session":"<fresh id>"}` to the mark in the shared client's folder. With the helpers, `anotherRunsMark(next + 1)` yields the same JSON with its own fresh id, and `bringMark` with the default place writes it to the same path. The site that uses `next + 2` gets `{"next":3,...}` as before. Each call still draws a new identifier, so two computers in a loop still see two different strangers.

The test for the computer's own marks runs four rounds, covering two places times two marks. Each round brings the mark, runs a read, checks the client id, saves a new document and checks the client id again. Both steps matter because the engine looks for another writer before a publication as well as during a read pass. With `next` equal to 1, the save before the loop takes number 1 and the four rounds take numbers 2 to 5. Checking that each of those files exists in the shared client's folder shows that the saves really went out as that client, which is stronger than comparing the id alone.

I check for those files by number instead of counting the files in the folder. `fileCount` skips only the file with the mark's exact name, so a conflict copy of the mark would be counted as if it were a transaction. Whether the read pass keeps or removes a conflict copy of the computer's own mark is also not something this test should depend on. The numbered paths avoid both questions.

The counterpart test brings a stranger's mark, once in place and once as a conflict copy. It uses the first package and home for one case and the second pair for the other, because a computer that has left the shared client cannot serve as a starting point again. After one read, each computer must have a client id other than `shared`, with exactly one file in its new folder, and that transaction must contain the document it saved before the mark arrived. Here `fileCount` is safe, since the conflict copy lies in the old client's folder and not in the new one.

Leaving is asserted with `ASSERT_NE`, not `EXPECT_NE`, because the checks on the new folder make no sense while the computer is still the shared client. In the same way, the rounds for its own marks stop at the first wrong client id, since the expected transaction numbers would mean nothing after that. Each case carries a `SCOPED_TRACE`, so a failure says which place and which mark, or which package copy, it came from.

None of this needs the clock to move. A conflict copy may schedule a read through the watcher, but the fixture's clock advances only when the test says so, and `sync()` runs the read directly. The new cases therefore should not race with a background read. They rely on behaviour that the engine's interface already promises, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -148,6 +148,30 @@
         shared = sharedClientId;
     }
 
+    // The mark of the shared client's folder, relative to a copy of the package.
+    QString markPath() const
+    {
+        return QStringLiteral("transactions/") + shared + u'/'
+               + QLatin1String(SyncTransactionStore::kWriterMarkFileName);
+    }
+
+    // Where the cloud folder puts a mark it brings: over the one there, or beside it as a conflict
+    // copy.
+    enum class MarkPlace { inPlace, conflictCopy };
+
+    // The mark of a run that is none of the test's computers', which writes `nextIndex` next.
+    static QByteArray anotherRunsMark(qint64 nextIndex)
+    {
+        return QStringLiteral("{\"next\":%1,\"session\":\"%2\"}").arg(nextIndex).arg(zqUUID()).toUtf8();
+    }
+
+    // The cloud folder brings `mark` for the shared client's folder into the package `copy`.
+    bool bringMark(const QString& copy, const QByteArray& mark, MarkPlace place = MarkPlace::inPlace) const
+    {
+        const QString relative = place == MarkPlace::inPlace ? markPath() : conflictCopyOf(markPath());
+        return writeFile(copy + u'/' + relative, mark);
+    }
+
     QString sharedClientId; // set before copyAfterASave: the id the shared client has
     QString first;
     QString second;
@@ -182,12 +206,6 @@
     {
         ASSERT_TRUE(meetInTheCloud(earlier, later, transactionPath(shared, next)));
         ASSERT_TRUE(meetInTheCloud(earlier, later, markPath()));
-    }
-
-    QString markPath() const
-    {
-        return QStringLiteral("transactions/") + shared + QStringLiteral("/")
-               + QLatin1String(SyncTransactionStore::kWriterMarkFileName);
     }
 
     // Each package is looked at whole for conflict copies, as it is every few minutes (the reads
@@ -356,9 +374,7 @@
                                                                       : QStringLiteral("the clone's title"));
         ASSERT_TRUE(computer->save());
         // Each learns of the other writer from the client folder's mark.
-        ASSERT_TRUE(writeFile(copy + QStringLiteral("/transactions/") + shared + u'/'
-                                  + QLatin1String(SyncTransactionStore::kWriterMarkFileName),
-                              QStringLiteral("{\"next\":%1,\"session\":\"%2\"}").arg(next + 1).arg(zqUUID()).toUtf8()));
+        ASSERT_TRUE(bringMark(copy, anotherRunsMark(next + 1)));
     }
     for (const auto& [computer, copy] : computers) {
         (void)computer->sync();
@@ -408,9 +424,7 @@
     ASSERT_TRUE(clone.save());
     ASSERT_EQ(clone.clientId(), shared);
 
-    ASSERT_TRUE(writeFile(second + QStringLiteral("/transactions/") + shared + u'/'
-                              + QLatin1String(SyncTransactionStore::kWriterMarkFileName),
-                          QStringLiteral("{\"next\":%1,\"session\":\"%2\"}").arg(next + 1).arg(zqUUID()).toUtf8()));
+    ASSERT_TRUE(bringMark(second, anotherRunsMark(next + 1)));
     (void)clone.sync();
     ASSERT_NE(clone.clientId(), shared);
     ASSERT_EQ(clone.engine->statusCopy().remoteClientIndex.value(shared), next + 1);
@@ -453,9 +467,7 @@
 
     const QList<std::pair<Computer*, QString>> computers{{&original, first}, {&clone, second}};
     for (const auto& [computer, copy] : computers) {
-        ASSERT_TRUE(writeFile(copy + QStringLiteral("/transactions/") + shared + u'/'
-                                  + QLatin1String(SyncTransactionStore::kWriterMarkFileName),
-                              QStringLiteral("{\"next\":%1,\"session\":\"%2\"}").arg(next + 2).arg(zqUUID()).toUtf8()));
+        ASSERT_TRUE(bringMark(copy, anotherRunsMark(next + 2)));
         (void)computer->sync();
         ASSERT_NE(computer->clientId(), shared);
     }
@@ -547,6 +559,70 @@
         ASSERT_TRUE(QDir(first + QStringLiteral("/transactions/") + shared).removeRecursively());
         ASSERT_TRUE(copyFolder(second + QStringLiteral("/transactions/") + shared,
                                first + QStringLiteral("/transactions/") + shared));
+    }
+}
+
+// The cloud folder may also bring back a mark that the computer wrote itself, an earlier one of
+// this run or that of the run before, over its latest or beside it. Neither names another writer:
+// the computer reads and saves on as the client it is.
+TEST_F(CloneOfAComputer, AMarkOfItsOwnRunsLeavesItTheSharedClient)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAfterASave());
+    const QByteArray ofTheRunBefore = readFile(first + u'/' + markPath());
+    ASSERT_FALSE(ofTheRunBefore.isEmpty());
+    Computer computer(first, firstHome);
+    computer.open();
+    (void)computer.newDocument(QStringLiteral("saved first"));
+    ASSERT_TRUE(computer.save());
+    const QByteArray ofThisRun = readFile(first + u'/' + markPath());
+    ASSERT_FALSE(ofThisRun.isEmpty());
+    ASSERT_NE(ofThisRun, ofTheRunBefore);
+
+    qint64 index = next + 1; // of the next save
+    for (const MarkPlace place : {MarkPlace::inPlace, MarkPlace::conflictCopy}) {
+        for (const QByteArray& mark : {ofTheRunBefore, ofThisRun}) {
+            SCOPED_TRACE((place == MarkPlace::inPlace ? "in place: " : "conflict copy: ") + mark.toStdString());
+            ASSERT_TRUE(bringMark(first, mark, place));
+            (void)computer.sync();
+            ASSERT_EQ(computer.clientId(), shared);
+            (void)computer.newDocument(QStringLiteral("saved after the mark came"));
+            ASSERT_TRUE(computer.save());
+            ASSERT_EQ(computer.clientId(), shared);
+            EXPECT_TRUE(QFileInfo::exists(first + u'/' + transactionPath(shared, index)));
+            ++index;
+        }
+    }
+}
+
+// A mark naming another run makes the computer leave the shared client at its next read, whether
+// the cloud folder put it over the computer's own mark or beside it; what the computer sent as the
+// shared client goes out again under its new one.
+TEST_F(CloneOfAComputer, AnotherRunsMarkMakesItLeaveTheSharedClientInEitherPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAfterASave());
+    struct Case
+    {
+        MarkPlace place;
+        QString copy; // of the package
+        QString home;
+    };
+    const QList<Case> cases{{MarkPlace::inPlace, first, firstHome}, {MarkPlace::conflictCopy, second, secondHome}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy.toStdString());
+        Computer computer(c.copy, c.home);
+        computer.open();
+        ASSERT_EQ(computer.clientId(), shared);
+        const QString saved = computer.newDocument(QStringLiteral("saved"))->uid();
+        ASSERT_TRUE(computer.save());
+        ASSERT_TRUE(bringMark(c.copy, anotherRunsMark(next + 1), c.place));
+        (void)computer.sync();
+        ASSERT_NE(computer.clientId(), shared);
+        const QString folder = c.copy + QStringLiteral("/transactions/") + computer.clientId();
+        EXPECT_EQ(fileCount(folder), 1);
+        const QVariantList resent = recordsOf(folder, 0);
+        EXPECT_TRUE(std::any_of(resent.cbegin(), resent.cend(), [&](const QVariant& record) {
+            return record.toMap().value(QStringLiteral("_id")).toString() == saved;
+        }));
     }
 }
 
@@ -576,9 +652,7 @@
             *computer, isOriginal ? QStringLiteral("from the original") : QStringLiteral("from the clone"),
             isOriginal ? originalsScan : clonesScan);
         ASSERT_TRUE(computer->save());
-        ASSERT_TRUE(writeFile(copy + QStringLiteral("/transactions/") + shared + u'/'
-                                  + QLatin1String(SyncTransactionStore::kWriterMarkFileName),
-                              QStringLiteral("{\"next\":%1,\"session\":\"%2\"}").arg(next + 1).arg(zqUUID()).toUtf8()));
+        ASSERT_TRUE(bringMark(copy, anotherRunsMark(next + 1)));
         (void)computer->sync();
         ASSERT_NE(computer->clientId(), shared);
     }
